The loader promises that a library's DllMain may load other libraries and that loads from several threads wait for each other. Nothing in these tests checks either promise, because no test can act while an attach is still in progress. Please cover three situations: a library that loads another one during its attach, a nested load that is refused while the outer load goes on to succeed, and a second thread that asks for the same library before its attach has returned. Mistakes in the loader's locking or reference counting would show up here first.

The sample libraries report their DllMain calls to a function that this program exports. Today that function takes `events_mutex`, appends one `SampleModuleEvent` and returns. A test can therefore only look at what happened after `LoadLibraryA` has come back. It has no way to do anything between the start of an attach and its end.

That gap matters because the loader makes explicit promises about that interval. The header `modules.h` says that one recursive lock is held around every load, unload and DllMain call, that DllMain may load other libraries, and that loads from several threads wait for each other. If the lock became non-recursive, or were released around DllMain, the tests that only read the list afterwards from a single thread would probably still pass.

The need is for a test to run its own code inside an attach. The recorder is the natural place for it, since a sample calls it from within DllMain. I add a stored `std::function<void()>`, `next_attach_action`, next to the event list, and the recorder runs it when the reason is `DLL_PROCESS_ATTACH`. The alternative is another sample library whose DllMain loads something itself. That would need a new source file and build target for each scenario, and the test could not choose what happens or capture results into local variables.

The action must not run under `events_mutex`. If I simply called it after `push_back` under the present `lock_guard`, a nested load of a library that reports its own calls would enter the recorder again on the same thread and lock a `std::mutex` that this thread already owns. That is undefined behaviour and in practice usually a hang. So the guard gets its own block, which ends before the action is called, and a comment records the reason.

The action must also run only once. A nested library's attach reaches the same recorder, so an action that stayed in place would start itself again from inside its own load. Swapping it into an empty local under the mutex solves this: the stored function becomes empty in the same step, and the local copy stays alive while it runs. This also spares each test a filter on the reason or on the module, because a detach never takes the action.

The fixture gets a small static helper, `OnNextAttach`, which stores the action under the mutex. `TearDown` calls it with `nullptr` before `platform::ResetMachine()`. This matters when a load fails before any attach: the action would otherwise stay stored with references to locals of a finished test, and the next test's first attach would call it. In the ordinary case the action has already been taken, and the call changes nothing.

The first test loads the plain sample from inside the attach of the reporting one. With the action in place, `LoadLibraryA` for the outer library returns a handle and `inner` holds a different, non-null handle. The test then frees the outer library first and looks up `DllGetClassObject` in the inner one. That lookup shows that the nested load owns its own reference, so unloading the library whose attach made it does not take it away. The final `FreeLibrary(inner)` must succeed too.

The second test nests the sample that refuses its attach. When the outer load returns, the list must hold exactly three events: the outer attach, then the inner attach and the inner detach. The inner events carry a module that differs from `outer`, since both libraries are mapped at that moment. Freeing the outer library then brings the list to four, with the outer detach last. With the present recorder, the same outer load can only produce one attach event, because nothing can be nested in it. I also read the last error inside the action, straight after the nested call, so that later work of the outer load cannot overwrite it. The value `ERROR_DLL_INIT_FAILED` doubles as proof that the action ran, because `inner` starts out null and would look right even if it had not.

The third test is about threads. The action starts a `std::async` task that loads the same library, and waits up to 50 milliseconds for its result. The loading thread still holds the loader's lock at that point, so the task cannot finish and `wait_for` must report `timeout`. Once the outer call has returned, `other.get()` must give the same handle, and the list must still hold one event. The first `FreeLibrary` then leaves the count at one event, and the second brings it to two, which confirms that the other thread's load counted as a reference.

A wait with a time limit in a test deserves suspicion, so I checked which way it can go wrong. With a correct loader the result is `timeout` however slow the machine is, so the check cannot fail by chance. On a heavily loaded machine the task might not have started within the 50 milliseconds, and then a broken loader could slip past that one check. That is a missed detection, not a false alarm, and it is the better side to err on. I give `during_attach` the initial value `ready`, so the check fails if the action never runs.

There are two things I deliberately leave out. I do not free a library from inside a detach: the header speaks of DllMain loading other libraries, and I would rather not pin down behaviour that it does not spell out. I also do not load the outer library again from its own attach on the same thread, because the header does not say what the reference count should be if that attach is then refused.

The rest is small. The file needs `<chrono>`, `<functional>` and `<future>` from the standard library, and the comment at the top should mention that a test can act during an attach. The recorder keeps its signature, so the sample libraries need no change. When no action is stored, it still appends the same single event as before.

@@ -3,12 +3,17 @@
  * macros. The samples report their DllMain calls through a function that this program exports,
  * which appends to one list under a mutex. The tests read copies of that list to see which attach
  * and detach calls were made and in what order. The fixture empties the list before each test.
+ * A test can also leave an action that runs inside the next attach, while LoadLibraryA is still
+ * at work.
  */
 #include "platform/win32/modules.h"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <string>
 
@@ -20,6 +25,8 @@
 
 std::mutex events_mutex;
 std::vector<SampleModuleEvent> events;
+// Run once, inside the next attach that a sample reports. Guarded by events_mutex like the list.
+std::function<void()> next_attach_action;
 
 }  // namespace
 
@@ -40,8 +47,15 @@
 extern "C" __attribute__((visibility("default"))) void KestrovaSampleModuleEvent(const char* name,
                                                                                  HMODULE module,
                                                                                  DWORD reason) {
-  std::lock_guard lock(platform_test::events_mutex);
-  platform_test::events.push_back({name, module, reason});
+  std::function<void()> action;
+  {
+    std::lock_guard lock(platform_test::events_mutex);
+    platform_test::events.push_back({name, module, reason});
+    // Taken out, so that an attach nested in the action does not run it again.
+    if (reason == DLL_PROCESS_ATTACH) action.swap(platform_test::next_attach_action);
+  }
+  // Run without the mutex, since a library that the action loads reports its own calls here.
+  if (action) action();
 }
 
 namespace {
@@ -66,7 +80,16 @@
 class ModulesTest : public testing::Test {
  protected:
   void SetUp() override { ClearSampleModuleEvents(); }
-  void TearDown() override { platform::ResetMachine(); }
+  void TearDown() override {
+    // An action that no attach took refers to locals of the finished test.
+    OnNextAttach(nullptr);
+    platform::ResetMachine();
+  }
+
+  static void OnNextAttach(std::function<void()> action) {
+    std::lock_guard lock(platform_test::events_mutex);
+    platform_test::next_attach_action = std::move(action);
+  }
 };
 
 // Two loads make two references but one attach. The first free goes from 2 to 1 without an event,
@@ -125,6 +148,64 @@
   EXPECT_EQ(SampleModuleEvents().size(), 4u);
 }
 
+TEST_F(ModulesTest, LibraryLoadedDuringAttachHasItsOwnReference) {
+  HMODULE inner = nullptr;
+  OnNextAttach([&] { inner = LoadLibraryA(KESTROVA_SAMPLE_MODULE_PLAIN); });
+  const HMODULE outer = LoadLibraryA(KESTROVA_SAMPLE_MODULE);
+  ASSERT_NE(outer, nullptr);
+  ASSERT_NE(inner, nullptr);
+  EXPECT_NE(inner, outer);
+  // The inner library outlives the one whose attach loaded it.
+  EXPECT_TRUE(FreeLibrary(outer));
+  EXPECT_NE(Proc<void (*)()>(inner, "DllGetClassObject"), nullptr);
+  EXPECT_TRUE(FreeLibrary(inner));
+}
+
+TEST_F(ModulesTest, RefusedLoadDuringAttachLeavesTheOuterLoadAlone) {
+  HMODULE inner = nullptr;
+  DWORD inner_error = 0;
+  OnNextAttach([&] {
+    SetLastError(0);
+    inner = LoadLibraryA(KESTROVA_SAMPLE_MODULE_FAILING);
+    inner_error = GetLastError();
+  });
+  const HMODULE outer = LoadLibraryA(KESTROVA_SAMPLE_MODULE);
+  ASSERT_NE(outer, nullptr);
+  EXPECT_EQ(inner, nullptr);
+  EXPECT_EQ(inner_error, ERROR_DLL_INIT_FAILED);
+  EXPECT_TRUE(FreeLibrary(outer));
+  // The inner attach and detach lie between those of the outer library.
+  const auto seen = SampleModuleEvents();
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[0].module, outer);
+  EXPECT_EQ(seen[1].reason, DLL_PROCESS_ATTACH);
+  EXPECT_NE(seen[1].module, outer);
+  EXPECT_EQ(seen[2].reason, DLL_PROCESS_DETACH);
+  EXPECT_EQ(seen[2].module, seen[1].module);
+  EXPECT_EQ(seen[3].reason, DLL_PROCESS_DETACH);
+  EXPECT_EQ(seen[3].module, outer);
+}
+
+TEST_F(ModulesTest, LoadOnAnotherThreadWaitsForTheAttach) {
+  std::future<HMODULE> other;
+  auto during_attach = std::future_status::ready;
+  OnNextAttach([&] {
+    other = std::async(std::launch::async, [] { return LoadLibraryA(KESTROVA_SAMPLE_MODULE); });
+    // The lock is held until the attach returns, so a slow machine cannot make this fail.
+    during_attach = other.wait_for(std::chrono::milliseconds(50));
+  });
+  const HMODULE first = LoadLibraryA(KESTROVA_SAMPLE_MODULE);
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(other.valid());
+  EXPECT_EQ(during_attach, std::future_status::timeout);
+  EXPECT_EQ(other.get(), first);
+  EXPECT_EQ(SampleModuleEvents().size(), 1u) << "one attach for both threads";
+  EXPECT_TRUE(FreeLibrary(first));
+  EXPECT_EQ(SampleModuleEvents().size(), 1u) << "one reference is left";
+  EXPECT_TRUE(FreeLibrary(first));
+  EXPECT_EQ(SampleModuleEvents().size(), 2u);
+}
+
 TEST_F(ModulesTest, LibraryWithoutDllMainLoads) {
   const HMODULE module = LoadLibraryA(KESTROVA_SAMPLE_MODULE_PLAIN);
   ASSERT_NE(module, nullptr);
